When pimo answers on the console (`--help`, `--version`, `--list-kinds`) and standard output cannot take the text, for example on a full disk or beyond a file-size limit, the answer is lost but the exit code still says success. A script that saves the list of exercise kinds then carries on with an empty or truncated file. Such a run should end with exit code 1 and one German line on standard error. Commands that already end with another non-zero code keep it, and a worksheet that prints nothing to standard output is unaffected.

Two places in `main` end the program before any window exists. The first returns `*answered`, the code from `command.AnswerWithoutDisplay()`. The second returns the result of `WorksheetCommandLine::Run` directly. Both pass on a code that was settled before anyone asked whether the text had reached standard output. In the worksheet branch the order is plainly wrong: `out` is a `QTextStream` with its own buffer, so text still held there is written by the destructor, after the return value is fixed.

The comment on `SIGXFSZ` makes this gap more pressing. The signal is ignored so that a write beyond a file-size limit fails like one onto a full disk, and the old file stays whole. That suits code that checks its writes. For redirected console output, however, it turns a visible death by signal into a failed write that `main` does not look at. Having chosen failing writes over the signal, `main` should also notice when its own output is the write that failed.

I want one check that serves both returns. `QTextStream::status()` would do for the worksheet branch, but `AnswerWithoutDisplay` hands back only an optional int, so there is no stream to ask there. Both branches have the C stream `stdout` in common: `out` is built on it, and `CommandLine` probably writes through it too, which still has to be checked. So a small function takes the intended exit code, flushes `stdout`, looks at its error mark and returns the code that is really deserved.

Both halves of that check are needed. If text is still in the buffer of `stdout`, only `std::fflush` reveals the failure. If an earlier flush has already failed, the next one may have nothing left to write and report success, while `std::ferror` still remembers the loss. In the worksheet branch the Qt buffer comes first, so `out` has to be flushed before the check. I flush `err` as well, so that anything `Run` said there appears before the new line.

Take `pimo --list-kinds` redirected to `/dev/full`. Today `Run` presumably returns `Done`, which is 0, the destructor of `out` then fails to write, and the shell sees 0. With the check, `out.flush()` fails, the error mark on `stdout` is set, the German line goes to standard error and the exit code is 1. With an ordinary file as the target, the flush succeeds, the mark is clear and the code remains 0.

A non-zero code must win. If `Run` returns `BadRequest`, which is 2, a script should still see 2, because the mistyped request is the more useful fact; the function therefore returns any such code at once and adds no second message. For lost output I reuse the value of `WorksheetCommandLine::Failed`, which is 1 and already means that a sheet could not be written. A caller then needs no new number to tell bad requests from failed writes.

A closed standard output needs care in the other direction. A successful worksheet that writes only its PDF leaves nothing in `stdout`, so the flush has nothing to do, no error mark is set and the result stays 0. If `--help` is asked for with standard output closed, the text has nowhere to go and the run counts as failed. If standard error is unusable as well, the message is lost but the exit code still tells the truth. The normal start with windows does not pass through the check.

Tests should run the program as a process, since the behaviour lies in its exit code. `--help`, `--version` and `--list-kinds` into `/dev/full` should each give 1 and a line on standard error, and the same commands into a readable pipe should give 0 and no such line. A bad worksheet request with standard output on `/dev/full` should still give 2. The run of `--help` also settles my assumption that `CommandLine` writes through `stdout`.

@@ -18,11 +18,37 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The exit code when an answer did not reach standard output: the same as for a sheet that could not be
+// written, so that a script needs to know only one number for both.
+constexpr int OutputLostExitCode = WorksheetCommandLine::Failed;
+
+// The exit code of a command answered on the console. A success counts only once its text has left the
+// program; a full disk or a file-size limit behind a redirection makes it a failure. Any other code
+// already tells of a fault and stays as it is.
+int ExitCodeAfterOutput(int exitCode)
+{
+    if (exitCode != 0)
+        return exitCode;
+    // Both are asked: the flush finds what fails now, the error mark what failed in an earlier write,
+    // after which a flush may have nothing left to do and succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    std::fputs("pimo: Die Ausgabe konnte nicht geschrieben werden.\n", stderr);
+    return OutputLostExitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A write beyond a file-size limit then fails like one onto a full disk, and the old file stays whole,
-    // instead of the signal ending the program.
+    // instead of the signal ending the program. Redirected output can fail in the same way, which
+    // ExitCodeAfterOutput turns into an exit code.
     std::signal(SIGXFSZ, SIG_IGN);
 
     win::StartupTrace::Step("main");
@@ -32,14 +58,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine command(arguments);
     if (const std::optional<int> answered = command.AnswerWithoutDisplay())
-        return *answered;
+        return ExitCodeAfterOutput(*answered);
     // Worksheets are drawn with fonts, which want a GUI application, but never on a screen.
     if (WorksheetCommandLine::Wants(command)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return WorksheetCommandLine::Run(command, out, err);
+        const int exitCode = WorksheetCommandLine::Run(command, out, err);
+        // The streams hold text back; it has to be on its way before the exit code is settled.
+        out.flush();
+        err.flush();
+        return ExitCodeAfterOutput(exitCode);
     }
     // The size of the whole program is fixed before Qt opens the display.
     win::ScaleFactor::Use(settings::Profile::Read(settings::key::Zoom));
